appendToFile does not cope with a source and a target that are the same regular file. Each block it writes makes the source longer, so the copy keeps finding more to read and can go on until the disk is full, leaving a ruined target. Appending a regular file to itself should finish and leave the file holding its earlier content twice, also when the two paths differ but lead to one file through a symbolic or hard link. Appending from a different file, a pipe or a /proc entry must work as it does today.

appendToFile positions the target at its end and then hands both descriptors to copyInKernel, which calls copy_file_range until it returns 0 or fails with something other than EINTR. That is a sound rule when the source has a fixed end. When both paths name one regular file, the end of the source is also the place where the output goes, so every successful call moves the end further away.

A 100-byte file shows it. The output position starts at 100 and the input position at 0. The first call asks for kKernelCopyChunk bytes, but only 100 are there, so it copies 100 and the file is now 200 bytes long. The input position is 100, another 100 bytes are waiting, and the next call copies those as well. The two ranges touch but never overlap, so the kernel has no reason to refuse the call, and the loop goes on 100 bytes at a time until a write fails, most likely because the disk is full.

The read/write loop that follows has the same weakness when the kernel refuses to copy. A 5000-byte file yields 4096 bytes, the full write buffer goes out, and the source has grown by as much as was read, so there are always 5000 bytes ahead of the input position. A file under 4096 bytes happens to escape there, because its data stays in writeBuf while the next read meets the end. Both stages therefore need the same bound, and a fix in copyInKernel alone would only move the problem.

There are two reasonable outcomes: refuse the call, or append what the file held at the start. copyFile refuses when both names lead to one file, but its reason is stated beside the check: truncating the destination would wipe the source. An append destroys nothing, and the declared contract is that the whole content of src goes to the end of target. For a file appended to itself that has a clear meaning, namely the old content twice, so I prefer to deliver it.

The amount to copy is already at hand. The lseek to SEEK_END returns the size of the target before anything is written, and when the source is the same file, that is also the size of the source. I keep that value as end and use it as the limit. Since the limit is fixed before the first write, nothing appended later can be mistaken for source content.

It is tempting to limit every append to the size that stat reports for the source, which would make the same-file test unnecessary. That would break valid sources: a pipe has no useful size, and many files under /proc are regular files that report a size of 0 and still have content. The tests append from a pipe through /proc/self/fd, so this matters in practice. The limit therefore applies only when the two files are the same, and otherwise left starts at kNoLimit, the largest std::int64_t, which no real copy reaches.

Comparing path strings would miss symbolic links, hard links and different spellings of one path. Device and inode numbers are the right test, and copyFile already compares them by hand. I move that comparison into sameFile and use it in both functions, so there is one definition of the rule. The condition in copyFile keeps its meaning, and so does the error it returns.

For the comparison, appendToFile has to keep the stat result of the source, which today is overwritten at once by that of the target because both calls fill st. A separate srcStat solves this without another system call and without a new way to fail. The error for a path that cannot be examined stays as it is, and the source is still examined first. The target side of the comparison comes from fstat on the open descriptor, which is already called there.

copyInKernel now takes a limit and returns how many bytes it copied. It runs while copied is below limit, retries on EINTR, and stops on a 0 or on any other error, leaving the report to the caller's loop as before. The returned count is subtracted from left, so the read loop knows what remains if the kernel stops halfway. Because copy_file_range is called with null offsets, the file positions have advanced by the same number of bytes, and the second stage continues at the right place.

Each request also has to be cut to what is left, since a read of 4096 bytes near the limit could pick up freshly appended data. The small helper capped does this for both stages. With the new lines the 100-byte file gets one kernel request for 100 bytes, left drops to 0, the read loop is not entered, and the file ends at 200 bytes. If the kernel refuses the 5000-byte file, the reads are normally 4096 and then 904 bytes, and the result is 10000 bytes.

Two edge cases need no extra code. An empty file appended to itself gets a limit of 0, so neither stage runs and it stays empty. If another process shortens the file during the append, a read returns 0 before left is used up, and the loop ends there just as it does for any other source.

A test should append a file to itself and compare the whole result with the original content written twice, since the length alone would miss wrong data. Sizes below, at and above 4096 bytes are worth covering, along with an empty file, and at least one case should reach the target through a symbolic link and another through a hard link. The pipe case remains the check that unlimited sources are still read to their end. The kernel's refusal is hard to provoke in a unit test, so which stage is exercised probably depends on the file system under the test directory.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "util/fd_io.hpp"
 
@@ -15,15 +17,33 @@
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 
-// Copies from in to out, both at their file positions, inside the kernel for as long as the
-// file systems allow it; stops at the end of in or at the first refusal or error, and leaves
-// the rest (and the report of an error) to the caller's read/write loop.
-void copyInKernel(int in, int out) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        return;
+// The limit of a copy that runs to the end of its source, however long that is.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Returns whether a and b describe one file, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns size, or left when fewer bytes than size are left to copy.
+size_t capped(size_t size, std::int64_t left) {
+    return static_cast<size_t>(std::min(static_cast<std::int64_t>(size), left));
+}
+
+// Copies up to limit bytes from in to out, both at their file positions, inside the kernel for
+// as long as the file systems allow it, and returns the number of bytes copied. Stops early at
+// the end of in or at the first refusal or error, and leaves the rest (and the report of an
+// error) to the caller's read/write loop.
+std::int64_t copyInKernel(int in, int out, std::int64_t limit) {
+    std::int64_t copied = 0;
+    while (copied < limit) {
+        const size_t want = capped(kKernelCopyChunk, limit - copied);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
     }
+    return copied;
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
     if (!in.ok()) return fail(sysError("open", src, errno));
     // Truncating the destination would wipe the source when both name the same file.
     struct stat dstStat {};
-    if (::stat(dst.c_str(), &dstStat) == 0 && dstStat.st_dev == st.st_dev &&
-        dstStat.st_ino == st.st_ino) {
+    if (::stat(dst.c_str(), &dstStat) == 0 && sameFile(dstStat, st)) {
         return fail(src + " and " + dst + " are the same file");
     }
     UniqueFd out(openRetrying(dst, O_RDWR | O_CREAT | O_TRUNC, 0666));
@@ -65,7 +84,8 @@
 
 Status appendToFile(const std::string& src, const std::string& target) {
     struct stat st {};
-    if (::stat(src.c_str(), &st) != 0 || ::stat(target.c_str(), &st) != 0) {
+    struct stat srcStat {};
+    if (::stat(src.c_str(), &srcStat) != 0 || ::stat(target.c_str(), &st) != 0) {
         return fail("Error opening files for append");
     }
     // Opened without O_APPEND, which the in-kernel copy refuses; a regular target is written
@@ -74,9 +94,15 @@
     if (!out.ok()) return fail(sysError("open", target, errno));
     UniqueFd in(openRetrying(src, O_RDONLY));
     if (!in.ok()) return fail(sysError("open", src, errno));
+    std::int64_t left = kNoLimit;
     if (::fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::lseek(out.get(), 0, SEEK_END) < 0) return fail(sysError("lseek", target, errno));
-        copyInKernel(in.get(), out.get());
+        const std::int64_t end = ::lseek(out.get(), 0, SEEK_END);
+        if (end < 0) return fail(sysError("lseek", target, errno));
+        // A file appended to itself grows with every write, so its end would never be reached:
+        // copy just what it held before. Other sources run to their end, because the size of a
+        // pipe or a /proc file says nothing about its content.
+        if (sameFile(srcStat, st)) left = end;
+        left -= copyInKernel(in.get(), out.get(), left);
     }
 
     // Whatever the kernel did not copy: reads of up to 4096 bytes gather in a 4096-byte write
@@ -84,10 +110,11 @@
     char readBuf[kBufferSize];
     char writeBuf[kBufferSize];
     size_t pending = 0;
-    for (;;) {
-        ssize_t n = readSome(in.get(), readBuf, sizeof readBuf);
+    while (left > 0) {
+        ssize_t n = readSome(in.get(), readBuf, capped(sizeof readBuf, left));
         if (n == 0) break;
         if (n < 0) return fail(sysError("read", src, errno));
+        left -= n;
         size_t got = static_cast<size_t>(n);
         size_t used = 0;
         while (used < got) {
